The rating prompt tests only cover a player whose whole history happens in one run of the game. Nothing checks that a rating or dismissals stored by an earlier run are respected at the next launch. Among ratings below five stars only three is tried, and no test leaves the prompt with stars chosen but not submitted. Please cover these cases, check that rating does not count as leaving, and check that the stored dismissal level moves on with the second dismissal. Ending a level should also fail when the test names a different level from the one being played.

The prompt's rules rest on state that outlives a run. Whether the player has rated, how often the prompt was left, and the level of the last dismissal are all kept in the preferences. The present tests build that state only by tapping through the prompt in the same run. They therefore show that the game reacts to what it has just written, but not that it respects what it finds at launch.

The cause lies in the helper. `EndLevel` calls `Launch`, writes the level number, waits for the main menu and taps `StartButton`, all inside one `if`. A test has no point at which it can add a stored rating or dismissal between the launch and the start. The comment there says that the level number has to be written after `Launch` and before the tap, and the same window suits the rating keys.

I considered writing the keys in a test before it calls `EndLevel`. Without a data folder the preferences live in memory and the launch prepares them, so values written before `Launch` would probably be lost. Such a test would pass for the "offered" cases and be misleading for the others. Splitting the launch out of `EndLevel` keeps the ordering in one place.

So the launch part becomes `LaunchInto(level, rated, dismissals)`, and the defaults for the last two mean that nothing was stored. `EndLevel` calls it when the active scene is not `MainScene`, so existing tests keep their form. A test about an earlier run calls `LaunchInto` itself first. By then the main scene is active, so `EndLevel` does not launch a second time and goes straight on to wait for the game menu.

One detail of the split needs care. An `ASSERT_TRUE` that fails inside a void helper returns only from that helper. Today a main menu that never appears ends `EndLevel` at once. After the split it would end only `LaunchInto`, and `EndLevel` would go on to wait for the game menu. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early return, and the new test does the same.

`LaunchInto` writes the rating keys only when they carry something. A missing integer key reads as 0, so storing zeros would probably give the same result, but leaving them out matches a fresh install more closely. When there are dismissals it also stores level 3 as the level of the last one. The tests then play level 5, so the rule that holds the prompt back on the level where it was left cannot decide the outcome.

The earlier-run cases are a table of four: never asked, left once, left twice, and rated. The first two expect the prompt and the last two do not. With `dismissals` at 1, pressing next on level 5 must give `MenuEnum::rateUs`; with 2 it must give another menu. The pair pins both sides of the limit. Under the present `EndLevel` every launch starts without such values, so neither example can be set up directly.

Each of those cases also checks that the stored values are unchanged after the press. Being offered the prompt is not an answer, so the dismissal count must still be 1 in the left-once case while the prompt is open. If the count grew on showing rather than on leaving, this check would catch it on the spot.

The second weakness in `EndLevel` is the one its own comment admits: on a later call, the `level` argument merely names the level being played. Suppose a test is on level 6 and calls `EndLevel(7, listed)` by mistake. Today the call completes level 6 and says nothing, and the following check is credited to the wrong level. With the new comparison against the stored `levelNum_last`, the call stops with 6 against 7.

That comparison sits after the wait for the game menu, because by then the start or the next press has taken effect. It reads the same key that `LaunchInto` writes, and a small `LevelKey` helper keeps the two in step. On a first call the value is the one just written. On later calls it relies on the game advancing the counter by one per completed level, which the dismissal test already assumes when it goes from level 5 to level 6.

For low ratings, the existing test picks three stars and checks the log line, the toast and the return to `MenuEnum::gameEnd`. I leave that test in place and add 1, 2 and 4 as parameters of a shorter one. Four matters most, since a threshold of "four or more" for opening the store would pass today. The new test checks that nothing is opened, that the rating is recorded, that the menu goes back and that the next press goes on. I do not repeat the log text there, because whether every low rating logs the same line still has to be checked.

A rating should also not be taken for a dismissal. The prompt closes in both situations, so a mix-up is easy to make, and nothing in the rating tests looks at the dismissal count. I add a check for 0 after the three-star rating, after the five-star rating and in the new low-star cases. The five-star test also asks the availability directly, because it ends without pressing next again.

The opposite mix-up is choosing stars and then leaving through `RateLater`. The player never submitted, so this is a dismissal: the rating key stays 0, the count becomes 1 and no page opens. I choose five stars for this test because that is the only choice that could open something, which gives the empty `openedUrls` check real meaning.

Finally, the two-dismissal test reads the count after each leave but never the stored level. I compare the second stored level with the first and expect it to be exactly one higher, since the levels played are consecutive. I avoid an absolute value on purpose: the game may store the level just finished or the one just reached, and the test should not settle that. A dismissal that forgot to update the level would leave both readings equal and fail.

@@ -1,6 +1,6 @@
 // The rating prompt in the real game on the simulated clock: offered by the next-level button after
 // the listed levels only, rated once for good, and no longer offered once it has been left without
-// rating on two listed levels.
+// rating on two listed levels. Answers stored by an earlier run of the game count as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,21 +26,34 @@
 // screen and then PressNext, whose result tells whether the prompt came up or the game went on.
 class RateUsTest : public GameLaunchFixture {
   protected:
+    // The preference that holds the number of the level in progress.
+    static std::string LevelKey() { return I2Helper::SavePrefTerm() + "levelNum_last"; }
+    // Launches the game and starts `level` from the main menu, with the answers to the prompt that
+    // an earlier run left in the preferences (none by default).
+    void LaunchInto(int level, bool rated = false, int dismissals = 0) {
+        Launch();
+        // Written after Launch but before StartButton is tapped, so that the start picks up
+        // this level and the stored answers.
+        engine::Preferences& stored = engine::Preferences::Current();
+        stored.SetInt(LevelKey(), level);
+        // What did not happen is not written, as on a fresh install.
+        if (rated) stored.SetInt(RateUs::kRateDoneKey, 1);
+        if (dismissals > 0) {
+            stored.SetInt(RateUs::kDismissedKey, dismissals);
+            // A level that no test here plays, so that the rule for the same level stays out of it.
+            stored.SetInt(RateUs::kDismissedLevelKey, 3);
+        }
+        Run(3.1);
+        ASSERT_TRUE(WaitForMenu(MenuEnum::main));
+        Tap(Find("StartButton"));
+    }
     // The level-end screen of `level`, with the rating group listing `rateLevels`.
     void EndLevel(int level, const std::vector<int>& rateLevels) {
-        // Only a call made outside MainScene launches the game and uses level. A later call in the
-        // same test expects that the previous PressNext has already started the next level, so its
-        // level argument merely names the one being played.
-        if (ActiveScene() != "MainScene") {
-            Launch();
-            // Written after Launch but before StartButton is tapped, so that the start picks up
-            // this level.
-            engine::Preferences::Current().SetInt(I2Helper::SavePrefTerm() + "levelNum_last", level);
-            Run(3.1);
-            ASSERT_TRUE(WaitForMenu(MenuEnum::main));
-            Tap(Find("StartButton"));
-        }
+        // Only a call made outside MainScene launches the game. After LaunchInto, or after a
+        // PressNext that went on, `level` has to be the one already being played.
+        if (ActiveScene() != "MainScene") ASSERT_NO_FATAL_FAILURE(LaunchInto(level));
         ASSERT_TRUE(WaitForMenu(MenuEnum::game));
+        ASSERT_EQ(Stored(LevelKey().c_str()), level) << "the test names another level";
         // Set on each call and before the level is completed, so the list is in place when the
         // next button is pressed.
         world().config.rateUs.SetData(RateUs_Remote{rateLevels, "https://store.example/rate"});
@@ -99,6 +112,36 @@
                                            OfferCase{12, true}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
+struct EarlierRunCase {
+    const char* name;
+    bool rated;
+    int dismissals;
+    bool offered;
+    friend void PrintTo(const EarlierRunCase& c, std::ostream* os) {
+        *os << c.name << (c.offered ? " offered" : " not offered");
+    }
+};
+
+class RateUsEarlierRunTest : public RateUsTest, public ::testing::WithParamInterface<EarlierRunCase> {};
+
+TEST_P(RateUsEarlierRunTest, TheAnswersOfAnEarlierRunDecideWhetherItIsOffered) {
+    const EarlierRunCase& earlier = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LaunchInto(5, earlier.rated, earlier.dismissals));
+    EndLevel(5, {5});
+    EXPECT_EQ(PressNext() == MenuEnum::rateUs, earlier.offered);
+    // An open prompt is not an answer yet: only rating or leaving changes what is stored.
+    EXPECT_EQ(Stored(RateUs::kRateDoneKey), earlier.rated ? 1 : 0);
+    EXPECT_EQ(Stored(RateUs::kDismissedKey), earlier.dismissals);
+}
+
+// One and two dismissals are the two sides of the limit.
+INSTANTIATE_TEST_SUITE_P(Answers, RateUsEarlierRunTest,
+                         ::testing::Values(EarlierRunCase{"neverAsked", false, 0, true},
+                                           EarlierRunCase{"leftOnce", false, 1, true},
+                                           EarlierRunCase{"leftTwice", false, 2, false},
+                                           EarlierRunCase{"rated", true, 0, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RateUsTest, ThreeStarsAreRecordedOnceForGoodWithoutTheStorePage) {
     EndLevel(5, {5, 20});
     ASSERT_EQ(PressNext(), MenuEnum::rateUs);
@@ -115,6 +158,7 @@
     EXPECT_EQ(Stored(RateUs::kRateDoneKey), 1);
     EXPECT_EQ(buttons()->currentMenu, MenuEnum::gameEnd);
     EXPECT_TRUE(app->openedUrls.empty()) << "fewer than five stars open nothing";
+    EXPECT_EQ(Stored(RateUs::kDismissedKey), 0) << "rating is not leaving";
     EXPECT_TRUE(Find("MessageToast")->GetComponent<Toast>()->currentToast == ToastEnum::rateDone);
     EXPECT_NE(PressNext(), MenuEnum::rateUs) << "rated: the next level starts";
     EXPECT_FALSE(prompt()->RateUs_Availability(false));
@@ -129,6 +173,40 @@
     // Comparing the whole list also shows that the page was opened only once.
     EXPECT_EQ(app->openedUrls, std::vector<std::string>{"https://store.example/rate"});
     EXPECT_EQ(Stored(RateUs::kRateDoneKey), 1);
+    EXPECT_EQ(Stored(RateUs::kDismissedKey), 0) << "rating is not leaving";
+    EXPECT_FALSE(prompt()->RateUs_Availability(false));
+}
+
+class RateUsLowStarTest : public RateUsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RateUsLowStarTest, FewerThanFiveStarsAreRecordedWithoutTheStorePage) {
+    EndLevel(5, {5});
+    ASSERT_EQ(PressNext(), MenuEnum::rateUs);
+    Tap(Find("RateStar" + std::to_string(GetParam())));
+    Tap(Find("RateSubmit"));
+    Run(0.6);
+    EXPECT_TRUE(app->openedUrls.empty());
+    EXPECT_EQ(Stored(RateUs::kRateDoneKey), 1);
+    EXPECT_EQ(Stored(RateUs::kDismissedKey), 0) << "rating is not leaving";
+    ASSERT_EQ(buttons()->currentMenu, MenuEnum::gameEnd);
+    EXPECT_NE(PressNext(), MenuEnum::rateUs) << "rated: the next level starts";
+}
+
+// Three stars have their own, more detailed test above.
+INSTANTIATE_TEST_SUITE_P(Stars, RateUsLowStarTest, ::testing::Values(1, 2, 4),
+                         [](const auto& info) { return "stars" + std::to_string(info.param); });
+
+TEST_F(RateUsTest, StarsChosenButNotSubmittedCountAsLeaving) {
+    EndLevel(5, {5});
+    ASSERT_EQ(PressNext(), MenuEnum::rateUs);
+    // Five stars, the one choice that would open the store page if it were submitted.
+    Tap(Find("RateStar5"));
+    Tap(Find("RateLater"));
+    Run(0.6);
+    EXPECT_EQ(buttons()->currentMenu, MenuEnum::gameEnd);
+    EXPECT_TRUE(app->openedUrls.empty());
+    EXPECT_EQ(Stored(RateUs::kRateDoneKey), 0);
+    EXPECT_EQ(Stored(RateUs::kDismissedKey), 1);
 }
 
 TEST_F(RateUsTest, LeftWithoutRatingOnTwoListedLevelsItIsNoLongerOffered) {
@@ -140,6 +218,7 @@
     Run(0.6);
     ASSERT_EQ(buttons()->currentMenu, MenuEnum::gameEnd);
     EXPECT_EQ(Stored(RateUs::kDismissedKey), 1);
+    const int firstLeftLevel = Stored(RateUs::kDismissedLevelKey);
     // Only one dismissal is stored here, so it is the rule for the same level that holds the
     // prompt back, not the limit of two.
     EXPECT_NE(PressNext(), MenuEnum::rateUs) << "left on this level: the next press goes on";
@@ -150,6 +229,7 @@
     Tap(Find("BackButton"));
     Run(0.6);
     EXPECT_EQ(Stored(RateUs::kDismissedKey), 2);
+    EXPECT_EQ(Stored(RateUs::kDismissedLevelKey), firstLeftLevel + 1) << "the last dismissal's level";
     EXPECT_NE(PressNext(), MenuEnum::rateUs);
 
     // Level 7 is listed and was never dismissed itself, so only the stored count of 2 can keep the
